The replace import benchmark states its time limits as ratios: the preview within 3 times its floor, the replace within 4 times its own. The program prints only separate times, though, so whoever runs it has to find the right floor for the right store and divide by hand. Have the preview and each replace run report, as a counter beside the others, how many times its floor's time it took on the same store. A floor should show 1. When a filter leaves the floor out, show no ratio rather than a misleading figure. What is timed must stay as it is.

The comment at the head of the program states the limits as multiples: the preview within 3 times reading the workbook plus loading the stored rows, and the replace within 4 times deleting and inserting the residents. The registration in `main` gives the benchmark library six independent benchmarks per store and nothing that links them. `ReadAndLoad` is the floor of `Preview`, and `DeleteAndInsert` is the floor of the three replaces, but only a reader who knows that can check the limits. With both stores in play there are twelve rows to pair up by hand, so the program should print the quotient itself.

Each quotient needs the floor's time at the moment the route reports. The floors are already registered before the routes that depend on them, so one number per floor, kept between benchmarks, is enough. `Village` is the natural place for it, because `village(kind)` is looked up by store. The SQLite floor therefore never becomes the divisor of a MariaDB run. I add two doubles, `read_and_load_seconds` and `delete_and_insert_seconds`, which stay 0 until their floor has run.

A running benchmark can ask the library for its iteration count but not for its elapsed time, so I take the time with `std::chrono::steady_clock`. Putting a clock in each benchmark body would repeat the same start and stop in four places. Instead, `run_against_floor` wraps any of the benchmark functions, and the registration says which floor each one belongs to. That also puts the pairing in a single table in `main`, where someone adding a benchmark has to state it. Another way would be a custom reporter that divides finished rows, but it would have to match rows by name and would probably interfere with the library's choice of output format.

The wrapper has one trap. The first call of `village(kind)` for a store builds the register and the workbooks, and that must not count towards the floor. So `run_against_floor` calls `village(kind)` before it starts its clock, and the lookup the benchmark function makes afterwards finds the finished object. The wrapper's clock does cover the few statements around the timed loop, such as setting the memory counters, but these are negligible beside iterations that handle a whole register. The library's own timing still covers the loop alone, so the printed times keep their meaning.

Suppose `ReadAndLoad` takes 3.0 seconds in all for its 2 iterations, and `Preview` takes 6.0 seconds for its own 2. Under the present lines the output has two rows, at about 1500 ms and 3000 ms, and the reader divides. Under the new lines the first run stores 1.5 in `read_and_load_seconds` and shows `x_floor` as 1. The second computes 3.0 over 1.5 and shows 2, which can be held directly against the limit of 3.

If a filter selects only `Preview`, `read_and_load_seconds` is still 0. The wrapper then sets no `x_floor` at all, because dividing would give infinity and a printed 0 would look like an extremely fast route. With repetitions the floor overwrites its figure each time, so a route is compared with the floor's latest run. A route that ends in `SkipWithError` still passes through the wrapper. The library probably prints only the error for such a run, so a ratio from a failed request should not surface, but that is worth checking once.

The three replaces share `delete_and_insert_seconds`, including the one that changes every name, since all of them replace the same residents. I leave the limits as prose and do not make the program fail beyond them. Two iterations on a shared machine are too few for a hard verdict, and the counter is there to be read.

There is no unit test to write for a benchmark program. What should be checked by running it is that both floors show exactly 1, that each route's `x_floor` agrees with the quotient of the printed times to within rounding and the wrapper's small overhead, and that a run filtered to a route alone has no such counter. The iteration count, the time unit and the benchmark names stay as they are, so existing filters keep working.

@@ -1,7 +1,9 @@
 // The compare-and-replace import of residents over loopback HTTP: a
 // workbook of the register's own 100,000 residents against the generated
 // register of 100,000 residents (bench/support/bench_register), each route
-// beside its floor on the same store, timed in the same run:
+// beside its floor on the same store, timed in the same run (counter x_floor:
+// the time of an iteration over the floor's, 1 on the floor itself, left out
+// when the floor has not run before):
 //   - the preview, within 3 times reading the workbook plus loading the
 //     stored rows it compares;
 //   - the replace, within 4 times deleting the residents and inserting the
@@ -22,6 +24,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -73,6 +76,10 @@
   std::string renamed[2];
   std::size_t inflated = 0;
   std::vector<helin::Args> rows;  // the residents as the floor inserts them
+  // Seconds an iteration of each floor took when it last ran on this store;
+  // 0 until then.
+  double read_and_load_seconds = 0;
+  double delete_and_insert_seconds = 0;
 
   explicit Village(helin::bench::BenchRegister& r) : reg(r) {
     helin::SchemaOnce::ensure_all(reg.server->services.db, database_key(reg.server->services));
@@ -246,6 +253,21 @@
   time_replaces(state, v, &v.renamed);
 }
 
+// Runs the benchmark `fn` and reports the time of its iterations over that
+// of its floor (counter x_floor). `floor` is where the floor's time is kept:
+// a run that is the floor sets it, and one whose floor has not run reports
+// no ratio.
+void run_against_floor(benchmark::State& state, helin::StoreKind kind,
+                       void (*fn)(benchmark::State&, helin::StoreKind), double Village::*floor, bool is_floor) {
+  Village& v = *village(kind);  // made before the clock starts
+  const auto started = std::chrono::steady_clock::now();
+  fn(state, kind);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  const double seconds = took.count() / static_cast<double>(state.iterations());
+  if (is_floor) v.*floor = seconds;
+  if (v.*floor > 0) state.counters["x_floor"] = seconds / (v.*floor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,18 +276,19 @@
   for (const auto& store : helin::bench::bench_stores()) {
     const std::string name = store.first;
     const helin::StoreKind kind = store.second;
-    auto add = [&](const std::string& label, auto fn) {
-      return benchmark::RegisterBenchmark((label + "/" + name).c_str(), fn, kind)
+    // Each floor comes before the routes held to it.
+    auto add = [&](const std::string& label, auto fn, double Village::*floor, bool is_floor) {
+      return benchmark::RegisterBenchmark((label + "/" + name).c_str(), &run_against_floor, kind, fn, floor, is_floor)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Iterations(2);
     };
-    add("ReadAndLoad", BM_ReadAndLoad);
-    add("Preview", BM_Preview);
-    add("DeleteAndInsert", BM_DeleteAndInsert);
-    add("Replace", BM_Replace);
-    add("ReplaceEveryRowChanged", BM_ReplaceEveryRowChanged);
-    add("ReplaceEveryNameChanged", BM_ReplaceEveryNameChanged);
+    add("ReadAndLoad", BM_ReadAndLoad, &Village::read_and_load_seconds, true);
+    add("Preview", BM_Preview, &Village::read_and_load_seconds, false);
+    add("DeleteAndInsert", BM_DeleteAndInsert, &Village::delete_and_insert_seconds, true);
+    add("Replace", BM_Replace, &Village::delete_and_insert_seconds, false);
+    add("ReplaceEveryRowChanged", BM_ReplaceEveryRowChanged, &Village::delete_and_insert_seconds, false);
+    add("ReplaceEveryNameChanged", BM_ReplaceEveryNameChanged, &Village::delete_and_insert_seconds, false);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
